Deleting a currency re-sorts the whole grid, so currencies added or renamed since it was last read jump to other rows while the user is working. A successful delete should take only its own row away and leave the remaining currencies in their present order.

removeCurrency deletes the name from the currency_name table and then calls reload(), which resets the model from the table. setData does the opposite: a new currency is appended at the end of names_, a renamed one stays in its row, and the comment there promises that rows keep their place until the list is next shown. A delete breaks that promise, because reload() probably reads the names back in sorted order. The estate step then makes the same row number current again, so after a re-sort the cursor can land on a currency that was not next to the deleted one.

Suppose the grid shows A, B, D and the user adds C, which gives A, B, D, C. Deleting row 1 (B) currently leaves A, C, D, so row 1 becomes C, although D stood below B. With the row removed in place, the grid holds A, D, C and row 1 is D. Similarly, if A is renamed to Z in A, B, D and row 2 (D) is deleted, the grid currently turns into B, Z, whereas it should stay Z, B.

I considered sorting on insert and rename as well, so that reload() would change nothing, but that would move rows just after an editor commits, which the comment in setData rules out. Removing the one row with beginRemoveRows and endRemoveRows matches how setData already inserts. It also means that a successful delete no longer depends on a second read: today, if that read throws, the deleted name stays in the grid. Views will receive a row removal instead of a model reset. Anything connected to modelReset for the sake of deletes still has to be checked, though the insert path already sends row signals.

The DELETE can also match nothing, for instance when a stored name has damaged bytes that do not survive the conversion to QString and back. Dropping the row then would hide a currency that still exists, so I keep reload() for that case, and the order may change there as it does now. A test should add a name that sorts early, delete another row, and check the remaining order and that rowsRemoved fires without modelReset. It should also check that a delete matching no row rereads the table.

@@ -22,8 +22,17 @@
 
 void CurrencyModel::removeCurrency(int row) {
   if (row < 0 || row >= currencyRows()) return;
-  db_.exec("DELETE FROM currency_name WHERE currency_name = ?", {toUtf8(names_[row])});
-  reload();
+  if (db_.exec("DELETE FROM currency_name WHERE currency_name = ?", {toUtf8(names_[row])}) == 0) {
+    // The table does not hold the name as the grid has it (a damaged text, say): the row is not
+    // dropped on a guess, the table is read again for what it holds.
+    reload();
+    return;
+  }
+  // Only the deleted row goes: reading the list again would order it anew, and move the currencies
+  // added or renamed since it was shown.
+  beginRemoveRows({}, row, row);
+  names_.removeAt(row);
+  endRemoveRows();
 }
 
 int CurrencyModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : currencyRows() + 1; }
@@ -52,8 +61,9 @@
   // An emptied cell keeps its currency: deleting is the Delete key's job, after a question.
   if (!set || set->trimmed().isEmpty()) return false;
   const QString& text = *set;
-  // The grid keeps its rows where they stand while the user works in it (the list is ordered again
-  // at its next showing), so that a cell editor never loses its row under it.
+  // The grid keeps its rows where they stand while the user adds and renames in it (the list is
+  // ordered again at its next showing), so that a cell editor never loses its row under it. A
+  // currency deleted by removeCurrency leaves the others in their order too.
   if (isNewRow(index.row())) {
     if (db_.exec("INSERT OR IGNORE INTO currency_name (currency_name) VALUES (?)", {toUtf8(text)}) == 0) return false;
     beginInsertRows({}, currencyRows(), currencyRows());
